Several checks in the tree tests can pass without the behaviour they are meant to prove. When the test for reading a tree back without its caches runs in a fresh process, its check that new nodes are numbered above every node read holds even if reading never raises the counter. Some answers are only compared with each other, and the damaged streams and refused inputs have no accepted counterpart beside them. These checks should fail when the behaviour breaks, whichever tests ran before. No existing check may be dropped or loosened.

The clearest fault is in ReadingRebuildsTheLeavesWithoutTheirCaches. The test builds a tree, writes it to a stream, sets the node counter back to 0 and reads the stream into back. It then expects VTreeDiscreteBase::inq_next_node_id() to be greater than highest, the larger of the two child numbers. The comment says that the counter goes back to 0 so that reading has to raise it. Whether that is so depends on the numbers the first tree happened to get.

In a fresh process the counter starts low, presumably at 0. The first tree then takes 0 and its children take 1 and 2, so highest is 2. After the reset, back takes 0 again, and reading has to make two child nodes, which take at least 1 and 2. The counter then stands at 3 or more, and 3 is greater than 2. The check holds although nothing in the reading had to look at the numbers in the stream.

If other tests have already moved the counter, the same check can be meaningful, because highest is then larger than the few numbers consumed while reading. A check whose strength depends on test order is a poor guard. This one protects something that matters: a new node that reuses a number also reuses the cache file named after it, as the comment beside the reset already says.

I fix this by setting the counter to 500 before the first tree is made. The root is then 500 and its children are 501 and 502. After the reset to 0, making back and its children moves the counter by a handful of numbers, far below 500. If reading stopped raising the counter, inq_next_node_id() would answer a small number and the comparison with 502 would fail. With the present program it passes, since a tree read from a stream moves the counter above every id it read.

I considered deleting the reset and relying on a high starting value alone. That would be worse, because back and its children would then be numbered from 503 on and the check would again hold by construction. Both steps are needed: high numbers in the stream and a low counter when the reading starts. An assertion right after back is made states that second condition, so a later rearrangement of the test cannot weaken it silently.

With known numbers I can also pin the nodes that are read. The root of back must be 500, its left child 501 and its right child 502. Without the stream's numbers these nodes would keep the low ones they were made with. This also guards against a reader that raises the counter correctly but forgets to give the nodes their own ids.

The same test has a second soft spot. It takes left_answer and right_answer from the first tree and compares them with the answers of the tree that is read, but it states the values 3 / 5 and 8 / 9 only in a comment. VArray compares by content, and classify_one answers an empty array for a sample it refuses. If both trees refused the sample, two empty arrays would be equal. I therefore check the size first and then the two values.

Those values follow from the examples. The first three have the value -1 and go left with classes 0, 0 and 1, which gives (2 + 1) / (3 + 2) for class 0. The other seven go right with class 1, which gives (7 + 1) / (7 + 2) for class 1. I use EXPECT_DOUBLE_EQ because the quotients are computed in floating point, as most of the other distribution checks in these tests do.

The loop that removes the cache files walks over whatever matches cache_*.bin. If no file matches, it removes nothing and still succeeds, and the claim that the answers come from the stream is then weaker than it looks. I require cache_0501.bin and cache_0502.bin to exist just before the loop. Reading a cache back into memory leaves its file in place, so the two classifications above do not disturb this. I do not fix the total number of files, since whether the root also leaves one is not this test's concern.

TheNodeStreamReadsBackByteForByte compares answers in the same way, so it gets the same treatment. Its ten examples have classes i % 3, and the first four go left with classes 0, 1, 2 and 0. The sample -5 must therefore answer 3 / 7, 2 / 7 and 2 / 7. The six on the right hold two of each class, so the sample 5 must answer 3 / 9 for every class. Today two empty arrays would satisfy the comparison; with the expected values beside it, they fail at the size check. The comparison between the two trees stays.

The damaged streams need a control for a related reason. Every case is cut from one hand-built leaf, and each is only expected to be refused with some report. If that leaf itself stopped being readable, for example because the layout changed, all of the cases would still be refused and the test would stay green. Reading the undamaged leaf first removes that doubt. The reader is built with a split count of 50, so finding 10 afterwards shows that the values really come from the stream.

I prefer this control to expecting an exact report text for each kind of damage. The texts for these cases are not fixed by the test today, and pinning them would tie it to wording instead of behaviour. The depth case already checks its message, but it does not show that nesting below the limit is fine. I add a chain of half max_stream_depth, which is 500 internal nodes, followed by 501 leaves. In pre-order the first leaf ends the chain on the left and the other 500 are the right children. Walking the left children must count 500.

I stay away from the exact limit on purpose. Whether the root counts as a level is a detail that these lines do not settle, and half the limit is enough to show that ordinary nesting is accepted. All records in the chain carry node number 3. The existing deep stream does the same and gets as far as the depth report, so repeated numbers are probably not refused on the right-hand side either.

Last, the refusals at the end of DamagedStreamsAndExamplesAreRefused would all hold for a tree that refuses everything. I add the accepted counterparts: two values with world value 1, and a split count of 5, the smallest allowed because only counts below 5 are refused. Three refused examples were already counted as added, so the accepted one makes inq_no_data_added() 4 while inq_no_data() becomes 1. The reports are reset first, so the final check shows that accepted input is also silent.

@@ -237,14 +237,32 @@
     // Writing the tree again compares the children's records too, which the fields checked above
     // do not reach.
     EXPECT_EQ(stream_of(back, "again.bin"), first);
-    for (double x : {-5.0, 5.0}) {
-        const VArray a = tree.classify_one(column({x})), b = back.classify_one(column({x}));
-        EXPECT_TRUE(a == b) << x;
+    // A refused sample is answered with an empty array, and two empty arrays are equal. The answers
+    // are therefore also held against the examples: classes 0, 1, 2 and 0 went left, and two of
+    // each class went right.
+    const struct {
+        double x;
+        VArray expected;
+    } answers[] = {
+        {-5.0, column({3.0 / 7.0, 2.0 / 7.0, 2.0 / 7.0})},
+        {5.0, column({3.0 / 9.0, 3.0 / 9.0, 3.0 / 9.0})},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.x);
+        const VArray a = tree.classify_one(column({answer.x})), b = back.classify_one(column({answer.x}));
+        ASSERT_EQ(a.inq_count(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(a.inq(k), answer.expected.inq(k));
+        EXPECT_TRUE(a == b);
     }
 }
 
 TEST_F(VTreeDiscreteBaseTest, ReadingRebuildsTheLeavesWithoutTheirCaches)
 {
+    // The tree gets high numbers: 500 for the root, 501 and 502 for its children. Reading makes
+    // nodes too, and each takes a number from the counter. With a tree numbered from 0 the counter
+    // would pass the numbers read by that alone, and the check at the end would prove nothing.
+    VTreeDiscreteBase::set_next_node_id(500);
     ThresholdTree tree(2, 10, true);
     ASSERT_TRUE(tree.set_caching_directory(VString(root)));
     {
@@ -261,10 +279,18 @@
     stream_of(tree);
     const int highest = std::max(tree.inq_left()->inq_node_id(), tree.inq_right()->inq_node_id());
     // The answers are taken while the cache files still exist: 3 / 5 for class 0 on the left and 8
-    // / 9 for class 1 on the right.
+    // / 9 for class 1 on the right. The values are checked here because the tree that is read is
+    // only compared with them.
     const VArray left_answer = tree.classify_one(column({-1.0})), right_answer = tree.classify_one(column({1.0}));
+    ASSERT_EQ(left_answer.inq_count(), 2);
+    ASSERT_EQ(right_answer.inq_count(), 2);
+    EXPECT_DOUBLE_EQ(left_answer.inq(0), 3.0 / 5.0);
+    EXPECT_DOUBLE_EQ(right_answer.inq(1), 8.0 / 9.0);
     // With the cache files gone, the answers of the tree that is read can come from nowhere but
-    // the distributions in the stream.
+    // the distributions in the stream. Both leaves must have a file first, as the loop would also
+    // succeed with nothing to remove.
+    ASSERT_TRUE(QFile::exists(root + "cache_0501.bin"));
+    ASSERT_TRUE(QFile::exists(root + "cache_0502.bin"));
     for (const QString& name : QDir(root).entryList({"cache_*.bin"}))
         ASSERT_TRUE(QFile::remove(root + name));
 
@@ -272,6 +298,7 @@
     // a number and with it another node's cache file.
     VTreeDiscreteBase::set_next_node_id(0);
     ThresholdTree back(2, 10, true);
+    ASSERT_LT(VTreeDiscreteBase::inq_next_node_id(), tree.inq_node_id());
     ReportCapture reports;
     ASSERT_TRUE(back.read_from_stream(*std::make_unique<VFile>(VString(path("tree.bin")), 0)));
     EXPECT_TRUE(reports.none()) << reports.single().toStdString();
@@ -282,6 +309,10 @@
     EXPECT_EQ(back.inq_left()->inq_no_cached(), 3u);
     EXPECT_TRUE(back.classify_one(column({-1.0})) == left_answer);
     EXPECT_TRUE(back.classify_one(column({1.0})) == right_answer);
+    // The nodes carry the numbers of the stream and not the low ones they were made with.
+    EXPECT_EQ(back.inq_node_id(), 500);
+    EXPECT_EQ(back.inq_left()->inq_node_id(), 501);
+    EXPECT_EQ(back.inq_right()->inq_node_id(), 502);
     // New nodes are numbered above every node read.
     EXPECT_GT(VTreeDiscreteBase::inq_next_node_id(), highest);
     EXPECT_GT(back.create_node()->inq_node_id(), highest);
@@ -342,6 +373,17 @@
         {"negative cache count", leaf.left(32) + le32({-1}) + leaf.mid(36)},
         {"internal node without children", le32({0}) + leaf.mid(4, 36)},
     };
+    // The undamaged leaf must be readable. If it were refused too, every case below would pass
+    // whatever its damage. The split count of 10 replaces the reader's own 50.
+    {
+        put_bytes(path("whole.bin"), leaf);
+        ThresholdTree whole(2, 50);
+        ASSERT_TRUE(whole.read_from_stream(*std::make_unique<VFile>(VString(path("whole.bin")), 0)));
+        EXPECT_TRUE(whole.is_leaf());
+        EXPECT_EQ(whole.inq_node_id(), 3);
+        EXPECT_EQ(whole.inq_no_dimensions(), 1u);
+        EXPECT_EQ(whole.inq_no_data_to_split(), 10u);
+    }
     // Each case reads into a new tree, so no state from an earlier refusal can influence the next.
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
@@ -351,6 +393,21 @@
         EXPECT_FALSE(tree.read_from_stream(*std::make_unique<VFile>(VString(path("damaged.bin")), 0)));
         EXPECT_FALSE(reports.none());
     }
+    // Internal nodes nested half as deep as the limit are read. Each one's left child is the next
+    // record; the first leaf ends the chain and the others are the right children.
+    const int nesting = VTreeDiscreteBase::max_stream_depth / 2;
+    QByteArray nested;
+    for (int i = 0; i < nesting; ++i)
+        nested += le32({0}) + leaf.mid(4, 36);
+    for (int i = 0; i <= nesting; ++i)
+        nested += leaf;
+    put_bytes(path("nested.bin"), nested);
+    ThresholdTree chain(2, 10);
+    ASSERT_TRUE(chain.read_from_stream(*std::make_unique<VFile>(VString(path("nested.bin")), 0)));
+    int depth = 0;
+    for (const VTreeDiscreteBase* node = &chain; !node->is_leaf(); node = node->inq_left())
+        ++depth;
+    EXPECT_EQ(depth, nesting);
     // Internal nodes nested past the limit.
     QByteArray deep;
     // The loop makes two records more than the limit, each an internal node whose left child is
@@ -390,6 +447,15 @@
     // The refused count of 4, which a stream may not carry either, leaves the earlier value in
     // place.
     EXPECT_EQ(fresh.inq_no_data_to_split(), 10u);
+    // A tree that refused everything would pass the refusals above. The largest valid world value
+    // with two values and the smallest valid split count are accepted, and without a report.
+    reports.reset();
+    EXPECT_TRUE(fresh.add_data(column({1.0, 2.0}), 1));
+    EXPECT_EQ(fresh.inq_no_data_added(), 4);
+    EXPECT_EQ(fresh.inq_no_data(), 1u);
+    EXPECT_TRUE(fresh.set_no_data_to_split(5));
+    EXPECT_EQ(fresh.inq_no_data_to_split(), 5u);
+    EXPECT_TRUE(reports.none()) << reports.single().toStdString();
 }
 
 }  // namespace
